The cylinder cap, side and ring-height tests read vertex arrays of a built mesh without first checking the arrays' lengths. The two plane-grid tests do check the lengths, but they carry on after the check has failed. A builder that returns a short or empty array therefore makes these tests read out of bounds, and the side test accepts an empty cylinder. In these five tests, a mesh of the wrong size should be reported as an ordinary test failure before any element is read. Cover the soup check itself with failing inputs too.

The problem is what happens in these tests when a builder is wrong, which is the situation they exist for. `expectSoup` compares the array lengths with the expected corner count, but only the positions and indices are checked with `ASSERT_EQ`. The normals and texture coordinates use `EXPECT_EQ`, which records a failure and lets execution continue.

Making those two checks fatal is necessary but not sufficient. A fatal GoogleTest assertion is a `return` from the function that contains it, so an `ASSERT_EQ` that fails inside `expectSoup` leaves only `expectSoup`. A plain call such as `expectSoup(m, 72);` then returns to the test body, and the next statements index the mesh as if the check had passed.

The tiling test shows this concretely. Suppose `makePlaneGrid(glm::ivec2(4, 3))` returns 72 positions and indices but no texture coordinates. At present the length mismatch is recorded, and then the test evaluates `m.texCoords[6 + 2]` and `m.texCoords[71]` on an empty vector, which is undefined behaviour. A crash there could hide the useful message. With the new lines, the length check is fatal and `ASSERT_NO_FATAL_FAILURE` ends the test before either read.

The cap test has no length check at all. For the 32 by 3 cylinder, `cap` is 96 and `bottomStart` is `m.positions.size() - cap`. If the mesh is empty, that unsigned subtraction wraps around to an enormous index, and the first loop iteration already reads `m.normals[0]` from an empty vector. With the check in place, the test reports 0 positions against an expected 768 and stops before `bottomStart` is computed.

The side test fails in the opposite way. It takes `triangles` from `m.numTriangles()`, so an empty mesh gives 0 and the loop over the triangles never runs. The test then has nothing to complain about and passes. For a 12 by 4 cylinder the expected count is 360 corners, or 120 triangles, and requiring it up front means the loop really covers the whole surface.

The ring-height test jumps straight to a computed position. With 8 slices and 24 stacks, `lastQuad` is 24 + 48 * 23 = 1128, and the test reads texture coordinate 1129. A full cylinder of that resolution has 1200 corners, so the read is valid only when the builder has done its job. The check belongs directly after the mesh is built.

The three cylinder tests need an expected count that does not come from the mesh under test. Each cap contributes three corners per slice and each stack contributes six per slice, which gives 6 * slices * (stacks + 1). I put this in a small helper, `cylinderCorners`, rather than repeat literals, because the cap test loops over two resolutions. It converts to `std::size_t` before multiplying, like the existing index arithmetic. For 32 by 3 it gives 768, and for 24 by 1024 it gives 147600. The cap loop also gets a `SCOPED_TRACE`, so that a failure says which resolution it belongs to.

I considered checking `HasFatalFailure()` after each call, but that takes an extra statement which is easy to forget. Guarding each indexed read separately would clutter the tests and repeat what `expectSoup` already knows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the rule on one line, and a comment on `expectSoup` tells the author of the next test why the wrapper is there. The colour check stays an `EXPECT_TRUE`: unexpected colours are a defect, but they do not make a later read of positions, normals or texture coordinates unsafe.

The stricter helper deserves a test of its own, since nothing else would notice if one of its checks became non-fatal again. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one fatal failure with a given text. I use `makeTriangleMesh` for the inputs because it is documented as not comparing the lengths of its arrays. A complete three-corner mesh must pass. Leaving out the positions, normals, texture coordinates or indices must fail on that array's size, and the index order 0, 2, 1 must fail on an index comparison. Under the present `EXPECT_EQ`, the missing-normals mesh gives a non-fatal failure, so that case would not pass today. The input vectors have to be static, because the statement inside that macro cannot use ordinary local variables.

For correct builders the existing expectations keep their values, and the added ones follow from the documented layout of the cylinder as a triangle soup. The extra cost is one pass over the indices per cylinder mesh, at most 147600 comparisons, which is acceptable in a unit test. The one new dependency is the additional header, which is part of GoogleTest itself.

@@ -2,6 +2,7 @@
 // utilities, on small meshes whose values can be worked out by hand.
 #include "geometry/mesh_primitives.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,16 +14,42 @@
   return glm::cross(m.positions[m.indices[3 * t + 1]] - p0, m.positions[m.indices[3 * t + 2]] - p0);
 }
 
+// A fatal failure in here returns from this function only. A test that reads the mesh afterwards
+// calls it through ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test before the first
+// read.
 void expectSoup(const kit::TriMesh& m, std::size_t corners) {
   ASSERT_EQ(m.positions.size(), corners);
-  EXPECT_EQ(m.normals.size(), corners);
-  EXPECT_EQ(m.texCoords.size(), corners);
+  ASSERT_EQ(m.normals.size(), corners);
+  ASSERT_EQ(m.texCoords.size(), corners);
   EXPECT_TRUE(m.colorsRGB.empty() && m.colorsRGBA.empty());
   ASSERT_EQ(m.indices.size(), corners);
   for (std::size_t i = 0; i < corners; ++i) ASSERT_EQ(m.indices[i], i);
 }
 
+// Three corners per slice in each of the two caps, six per slice in each stack.
+std::size_t cylinderCorners(const glm::ivec2& res) {
+  return 6 * std::size_t(res.x) * (std::size_t(res.y) + 1);
+}
+
 }  // namespace
+
+TEST(MeshPrimitivesTest, SoupCheckFailsFatallyOnTheFirstWrongArray) {
+  // Static, because the statement inside EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const std::vector<std::uint32_t> order = {0, 1, 2}, swapped = {0, 2, 1};
+  static const std::vector<glm::vec3> vectors(3);
+  static const std::vector<glm::vec2> uvs(3);
+  expectSoup(makeTriangleMesh(order, vectors, vectors, uvs), 3);
+  EXPECT_FATAL_FAILURE(expectSoup(makeTriangleMesh(order, {}, vectors, uvs), 3),
+                       "m.positions.size()");
+  EXPECT_FATAL_FAILURE(expectSoup(makeTriangleMesh(order, vectors, {}, uvs), 3),
+                       "m.normals.size()");
+  EXPECT_FATAL_FAILURE(expectSoup(makeTriangleMesh(order, vectors, vectors, {}), 3),
+                       "m.texCoords.size()");
+  EXPECT_FATAL_FAILURE(expectSoup(makeTriangleMesh({}, vectors, vectors, uvs), 3),
+                       "m.indices.size()");
+  EXPECT_FATAL_FAILURE(expectSoup(makeTriangleMesh(swapped, vectors, vectors, uvs), 3),
+                       "m.indices[i]");
+}
 
 TEST(MeshPrimitivesTest, CylinderIsASoupOfSixCornersPerSliceAndRing) {
   const struct {
@@ -37,7 +64,9 @@
 
 TEST(MeshPrimitivesTest, CylinderCapsCarryInwardNormalsAndFixedCoordinates) {
   for (glm::ivec2 res : {glm::ivec2(32, 3), glm::ivec2(24, 1024)}) {
+    SCOPED_TRACE(testing::Message() << res.x << " x " << res.y);
     const kit::TriMesh m = makeCylinder(res);
+    ASSERT_NO_FATAL_FAILURE(expectSoup(m, cylinderCorners(res)));
     const std::size_t cap = 3 * std::size_t(res.x), bottomStart = m.positions.size() - cap;
     for (std::size_t k = 0; k < cap; ++k) {
       EXPECT_EQ(m.normals[k], glm::vec3(0, -1, 0));
@@ -55,7 +84,10 @@
 }
 
 TEST(MeshPrimitivesTest, CylinderSidesFaceOutAndBothCapsFaceUp) {
-  const kit::TriMesh m = makeCylinder(glm::ivec2(12, 4));
+  const glm::ivec2 res(12, 4);
+  const kit::TriMesh m = makeCylinder(res);
+  // An empty mesh would otherwise pass, since the loop below would have no triangle to look at.
+  ASSERT_NO_FATAL_FAILURE(expectSoup(m, cylinderCorners(res)));
   const std::size_t capTriangles = 12, triangles = m.numTriangles();
   for (std::size_t t = 0; t < triangles; ++t) {
     SCOPED_TRACE(t);
@@ -76,7 +108,9 @@
 TEST(MeshPrimitivesTest, CylinderRingHeightsAreRunningSums) {
   // 1/24 added up 24 times overshoots 1 by one float step; the top ring keeps that.
   const int slices = 8, stacks = 24;
-  const kit::TriMesh m = makeCylinder(glm::ivec2(slices, stacks));
+  const glm::ivec2 res(slices, stacks);
+  const kit::TriMesh m = makeCylinder(res);
+  ASSERT_NO_FATAL_FAILURE(expectSoup(m, cylinderCorners(res)));
   const std::size_t lastQuad = 3 * slices + 6 * std::size_t(slices) * (stacks - 1);
   // Corner 1 of a side quad is its upper-left vertex c, on the top ring for the last row.
   EXPECT_EQ(m.texCoords[lastQuad + 1].y, 1.0000001f);
@@ -141,7 +175,7 @@
 
 TEST(MeshPrimitivesTest, PlaneGridOfOneCell) {
   const kit::TriMesh m = makePlaneGrid(glm::ivec2(1, 1));
-  expectSoup(m, 6);
+  ASSERT_NO_FATAL_FAILURE(expectSoup(m, 6));
   const glm::vec3 positions[6] = {{-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0},
                                   {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
   const glm::vec2 uvs[6] = {{0, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -157,7 +191,7 @@
 
 TEST(MeshPrimitivesTest, PlaneGridCellsTileTheSquare) {
   const kit::TriMesh m = makePlaneGrid(glm::ivec2(4, 3));
-  expectSoup(m, 72);
+  ASSERT_NO_FATAL_FAILURE(expectSoup(m, 72));
   // Cells run along x first: cell 1 is the second column of the bottom row.
   EXPECT_EQ(m.texCoords[6 + 2], glm::vec2(0.25f, 0.0f));
   EXPECT_EQ(m.texCoords[71], glm::vec2(1.0f, 1.0f));
